When setup runs from a deeply nested folder and the program's own path no longer fits in MAX_PATH characters, parameter 0 comes back empty. It should hold the full path in that case too, so code that relies on the program's file name still works there.

ProcessParams puts the module's file name first and the command line tokens after it. It asks GetModuleFileNameW once, with a buffer of MAX_PATH (260) characters. When the path does not fit, the call fills the buffer and returns the buffer size, so the test n < module.size() fails and the name is resized to 0. Dropping a cut name is safer than passing on a wrong one, but the caller still gets an empty parameter 0 for a path that is perfectly valid. The uninstaller's entry point reads its parameters through ProcessParams, so it is probably affected as well.

The wrappers for the Windows and system folders go through BufferCall, and a third wrapper looks tempting. It would not help, because GetModuleFileNameW does not report the size it needs; a full buffer only says that the path was longer. The buffer therefore has to grow by trial. I put that in a small helper, ModuleFileName, which starts at MAX_PATH and doubles. A normal path still takes one call, whereas starting with the largest buffer would allocate 32768 characters every time.

Take a path of 300 characters. Today the call returns 260, 260 < 260 is false, and parameter 0 is empty. With the loop, the first round also returns 260, the second round offers 520 characters and returns 300, and the whole path is kept. A path of 259 characters returns 259 in the first round and gives the same result as before. A path of exactly 260 characters is the first one that changes from empty to complete.

The loop needs an end, so the size is capped at 32768, and a buffer that is still full at that size gives an empty name, as a cut path does now. A failed call returns 0, which is below any size, and also stays empty. The tokens after parameter 0 are untouched. A test should check that parameter 0 is still the test program's own path; covering the long case means starting a copy from a folder deeper than 260 characters, which depends on the system allowing such a start.

@@ -53,6 +53,22 @@
 // differ in calling convention and integer type.
 DWORD WindowsDirectoryCall(wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); }
 DWORD SystemDirectoryCall(wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }
+
+// GetModuleFileNameW does not tell the size it needs: a full buffer only means that the path was
+// cut. So the buffer doubles until the name fits. A failed call gives an empty name.
+std::wstring ModuleFileName() {
+    constexpr DWORD kLongestPath = 32768;
+    for (DWORD size = MAX_PATH;; size = std::min<DWORD>(size * 2, kLongestPath)) {
+        std::wstring buffer(size, L'\0');
+        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Still cut at the largest size: better empty than wrong.
+        if (size == kLongestPath) return {};
+    }
+}
 
 } // namespace
 
@@ -173,11 +189,7 @@
 }
 
 std::vector<std::string> ProcessParams() {
-    std::wstring module(MAX_PATH, L'\0');
-    DWORD n = GetModuleFileNameW(nullptr, module.data(), DWORD(module.size()));
-    // A full buffer means the path was cut, so the name is left empty rather than wrong.
-    module.resize(n < module.size() ? n : 0);
-    std::vector<std::string> params{WideToUtf8(module)};
+    std::vector<std::string> params{WideToUtf8(ModuleFileName())};
     for (std::string& p : ParamsOf(CommandTail(WideToUtf8(GetCommandLineW())))) params.push_back(std::move(p));
     return params;
 }
